When a cut encodes its sections again, it seeks to the start of each section, even when the previous encoded section has just been read up to that frame. For sources where a seek decodes its way to the place, a cut into many adjoining sections repeats work. The middle of a section also gets a new sample block for every read. Adjoining encoded sections should be read straight on, unless per-section loudness measuring has moved the input or damage was found in it. The middle reads should reuse their memory. Files, progress reports and stops must stay as they are.

I start with what an encoded section costs before any sample reaches the encoder. SectionCopy::copy calls input_.seek(firstFrame) unconditionally, and runCut builds a new SectionCopy for each section, so nothing remembers where the previous section left the input. A cut usually runs from each section to the start of the next one, so the input often stands exactly at firstFrame when that seek is made.

How expensive the seek is depends on the source. AudioFile has seeksDirectly because some inputs decode up to the place they seek to. If such an input restarts its decoding even for the place it already stands at, the cost of a cut grows with the number of sections times their distance from the start. I have not checked whether AudioFile::seek shortcuts that case, so the saving there is probable rather than certain. Not asking for a move that is not needed is right in either case.

The second cost is in the middle loop. Each pass hands output_.writeBlock a fresh AudioBlock from input_.readBlock, and the block is destroyed at the end of the statement. With a blockFrames of 88200 and stereo input, that is 176400 floats, or 705600 bytes, allocated and released for each block. The blocks in the loop all have the same size, so one buffer can serve them.

I solve both with a small SectionReader that belongs to the run and not to the section. It keeps the frame the input stands at and one block for the middle reads. runCut creates it before the loop over the sections, and each SectionCopy gets a reference. A member of SectionCopy would not do, because that object ends with its section, and the position has to survive precisely that moment. The signature of runCut stays as it is, so the batch program and CutWorker call it as before.

For the middle I use readInPlace, which AudioFile documents as giving the same frames as a view that is valid until the next read. writeBlock takes an AudioBlock, so the view cannot be passed on directly. I copy it into the kept block with assign, which reuses the vector's capacity once it has grown. That still leaves one copy of the samples, but removes the allocation per block. Getting rid of the copy as well would need a writeBlock that accepts a view, which is a change to the engine and not to this job.

Fades keep a block of their own. fadedPart reads the whole fade at once, however long it is, and in the stereo case replaces that block with the result of mergeChannels. If the fade used the kept block, a long fade would leave its memory held until the run ends. So read returns an ordinary AudioBlock by value, and only the middle uses readKept. I leave the five stereo engine calls alone, because each has its own share of the progress and merging them would change what the job reports.

The position must never be believed wrongly, since a mistake there would shift the audio of a section without any error. It is an empty optional at first, because a caller may hand over an input that has already been read from, so the first encoded section seeks. After a read that gives all the frames asked for, the position moves on by that number. A short read empties it, and it stays empty until the next moveTo seeks.

Loudness is the case that needs care in runCut. When each section is measured on its own, gainOf reads the same input before the section is written, so the remembered frame is stale afterwards. I therefore call forgetPlace right after gainOf when normalizing is on without album. With album set, normalizingGains works from file paths, not from the opened input, so the position stays valid there and adjoining sections still benefit. With normalizing off, the gain should need no reading at all.

Damage is the other exception. AudioFile::damage describes stretches that could not be decoded and were left out, and after such a stretch the count of frames read may no longer match the source's timeline. moveTo therefore skips the seek only while damage() is empty. Once damage has been found, the source is cut with a seek for each later encoded section, exactly as now, which is slower but keeps the section starts where they are today.

Take a 44100 Hz stereo source with sections of 60000 ms starting at 0 and at 60000, encoded without fades or normalizing. The present lines call seek(0), read up to frame 2646000, then call seek(2646000) for the second section. With the new lines the first moveTo finds no position and seeks to 0. The reads bring the position to 2646000, and the second moveTo returns at once. With blocks of 88200 frames the first section makes 30 middle reads, which allocate 30 blocks today and will share one.

Now let the second section start at 120000 instead, because the stretch between was left out. Its first frame is 5292000 while the position is 2646000, so moveTo seeks just as the present code does. If the two sections are each measured for loudness, forgetPlace has emptied the position before each one is written, and both seek.

A test should cut adjoining sections of a lossless source and check that the outputs, put one after another, equal the source sample for sample. The same check should run with a gap between sections and with per-section normalizing, where a missed forgetPlace would show as a section holding the wrong audio. A section shorter than one block followed by a longer one would exercise the growth of the kept block. The stop check and the progress posts around the reads are untouched, so existing expectations about them should hold.

@@ -55,12 +55,64 @@
     return {fadeIn, std::min(fadeOutMs * rate / 1000, endFrame - firstFrame - fadeIn)};
 }
 
+// Reads the input for the encoded sections of one run. It remembers the frame the input
+// stands at, so that a section starting where the last one ended is read on without a
+// seek, and keeps one block for the middle parts, whose reads then share its memory.
+class SectionReader {
+public:
+    explicit SectionReader(AudioFile& input) : input_(input) {}
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // Places the input at frame, with a seek unless it is known to stand there already.
+    void moveTo(int64_t frame) {
+        // Where damage was left out, the frames read may not tell the place: seek then.
+        if (position_ == frame && input_.damage().empty())
+            return;
+        input_.seek(frame);
+        position_ = frame;
+    }
+
+    // The next frames in a block of their own (a fade's, whose memory is not to be kept).
+    AudioBlock read(int frames) {
+        AudioBlock block = input_.readBlock(frames);
+        advance(frames, block.frames());
+        return block;
+    }
+
+    // The next frames in the kept block, which is valid until the next call.
+    const AudioBlock& readKept(int frames) {
+        const AudioView view = input_.readInPlace(frames);
+        kept_.samples.assign(view.samples.begin(), view.samples.end());
+        kept_.channels = view.channels;
+        advance(frames, kept_.frames());
+        return kept_;
+    }
+
+    // For when something else has moved the input: the next moveTo seeks.
+    void forgetPlace() { position_.reset(); }
+
+private:
+    void advance(int asked, int got) {
+        // After a short read the place is unknown until the next seek.
+        if (got != asked)
+            position_.reset();
+        else if (position_)
+            *position_ += got;
+    }
+
+    AudioFile& input_;
+    std::optional<int64_t> position_; // the next frame to be read; nothing: unknown
+    AudioBlock kept_;
+};
+
 // One section's copy: the progress sub-ranges of the engine's own reports, the fades and
 // the blocks between them.
 class SectionCopy {
 public:
-    SectionCopy(AudioFile& input, AudioFile& output, AudioTransform& transform, const JobControl& control, int index)
-        : input_(input), output_(output), transform_(transform), control_(control), index_(index) {
+    SectionCopy(AudioFile& input, SectionReader& reader, AudioFile& output, AudioTransform& transform,
+                const JobControl& control, int index)
+        : input_(input), reader_(reader), output_(output), transform_(transform), control_(control), index_(index) {
         // The engine's percent for a call is spread over [low_, high_], which range sets before
         // each call; e.g. 50 within 80..84 posts 82.
         transform_.onTransformBlock = [this](AudioTransform&, int percent) {
@@ -97,7 +149,7 @@
 
         // Places the input at the section's first frame; every read below then follows in order:
         // fade-in, whole blocks, remainder, fade-out.
-        input_.seek(firstFrame);
+        reader_.moveTo(firstFrame);
         if (fadeInFrames > 0)
             fadedPart(static_cast<int>(fadeInFrames), 0, fadeInShare, 0.0f, 100.0f);
         // The middle goes in whole blocks with a stop check before each, then one shorter read for
@@ -105,12 +157,12 @@
         for (int64_t blockNumber = 1; blockNumber <= middleFrames / blockFrames; ++blockNumber) {
             if (control_.stopping())
                 return false;
-            output_.writeBlock(input_.readBlock(static_cast<int>(blockFrames)));
+            output_.writeBlock(reader_.readKept(static_cast<int>(blockFrames)));
             post(static_cast<int>(fadeInShare + (blockNumber - 1) * blockFrames * (fadeOutStart - fadeInShare) /
                                                     std::max<int64_t>(sectionFrames, 1)));
         }
         if (middleFrames % blockFrames > 0)
-            output_.writeBlock(input_.readBlock(static_cast<int>(middleFrames % blockFrames)));
+            output_.writeBlock(reader_.readKept(static_cast<int>(middleFrames % blockFrames)));
         post(fadeOutStart, true);
         if (fadeOutFrames > 0)
             fadedPart(static_cast<int>(fadeOutFrames), fadeOutStart, 100, 100.0f, 0.0f);
@@ -125,7 +177,7 @@
     // reporting within its own share of [from, to].
     void fadedPart(int frames, int from, int to, float startPercent, float endPercent) {
         // The whole fade is read as one block, however long it is.
-        AudioBlock part = input_.readBlock(frames);
+        AudioBlock part = reader_.read(frames);
         if (part.channels == 1) {
             range(from, to);
             transform_.fade(part, startPercent, endPercent);
@@ -162,6 +214,7 @@
     }
 
     AudioFile& input_;
+    SectionReader& reader_;
     AudioFile& output_;
     AudioTransform& transform_;
     const JobControl& control_;
@@ -381,6 +434,8 @@
     const AudioTags tags = readAudioTags(input.fileName());
     const std::optional<SectionCopier> copier = SectionCopier::forJob(input, job);
     SectionGains gains(input, output, job, control);
+    // One reader for the whole run: it carries the input's place from section to section.
+    SectionReader reader(input);
     const JobControl writing = job.normalizing.on ? progressWithin(control, 50, 100) : control;
     std::vector<std::string> named;
     std::vector<PlaylistEntry> playlist;
@@ -407,6 +462,9 @@
         // The gain comes before the choice of copying because the MP3 copy also applies it, as
         // gain steps.
         const std::optional<double> gainDb = gains.gainOf(index, first, end);
+        // Measuring a section by itself reads this same input, which then stands elsewhere.
+        if (job.normalizing.on && !job.normalizing.album)
+            reader.forgetPlace();
         if (!gainDb)
             return JobEnd::Stopped;
         if (copier) {
@@ -438,7 +496,7 @@
         job.createOutput(path);
         output.setInputFormat(input.sampleRate(), input.channels());
         output.setGain(amplitudeFactor(*gainDb));
-        SectionCopy copy(input, output, transform, writing, index);
+        SectionCopy copy(input, reader, output, transform, writing, index);
         if (!copy.copy(job.sections[i], job.fadeInMs, job.fadeOutMs)) {
             output.abandon(); // half a section under its final name would look finished
             return JobEnd::Stopped;
